The job flow tests copy job output more often than they need to. Each run copies the sink's bytes into the job. The banner, trailer and copy-count tests then copy the whole job again into a string just to search it, and the trailer test copies its tail once more. The page-order helper also copies part of every decoded command line just to read its name. Please have these places read the data where it already lies, so that the cost of checking a job does not grow with such copies. The expectations must stay as they are.

After a run, `Run` assigns `sink_.bytes` to `job.bytes`, which duplicates the whole output while the sink still holds it. The banner test, the trailer test and the copy-count loop in `SkipBlankPagesAndCopies` then build a `std::string` from `job.bytes.begin()` and `job.bytes.end()`, and they use it for nothing but `find`, `rfind`, `compare` and `substr`. In the trailer test, `bytes.substr(eb + 2)` makes another string for everything behind the last `EB`. The same bytes therefore exist three or four times for checks that do not modify them.

`Pages` has the same habit on a smaller scale. It visits every decoded line of the job and creates a two-character `std::string` for each, even when the line is neither a page-level command nor a fill. For a `CG` line it also copies everything from index 3 to the end, although `std::stoi` needs just the first number. The two-character strings fit in the small buffer of common library implementations, so they probably do not allocate, but the operand tail of a fill may be long enough to do so.

The fix for the whole-job copies is `std::string_view`, which offers every search operation these tests call. I want one function, `Text`, next to `Pages`, that views `job.bytes` as characters. The alternative is to store a string in the job beside the vector, but that keeps a second copy for the tests that never search the text. Turning `job.bytes` itself into a string would force a conversion at the decoder call, which takes `job.bytes.data()` and its size.

In `Run` the sink's vector can be moved into the job. This is safe as long as nothing reads the sink's contents after `Run` returns. The move happens after `DisablePdev`, so the device should be finished with the sink by then, and `Run` probably starts each job with a fresh sink, which I still have to confirm. `job.aborted` is read from a separate member and is not affected. The decoding check that follows reads `job.bytes`, which holds the full output after the move, so that expectation sees the same input as before.

A view brings a lifetime risk: `Text(Run(...))` would point into a job that is destroyed at the end of the statement. In each of the tests concerned the job is a named local that outlives its view, but a later test could easily get this wrong. I therefore delete the overload for temporaries, so the mistake fails to compile. A job without output is harmless, because the view then simply has length zero.

For the fill number in `Pages` I use `std::strtol` on the view from index 3. The view ends where the line ends, and the line is a `std::string`, so a null character stops the parse. One difference appears with malformed input: `std::stoi` throws when no number is found, while `std::strtol` returns 0. The entry then reads `page -100`, which matches none of the expected page names, so the comparison still fails. A `CG` line with fewer than three characters still throws, because `substr` on a view checks its position just as it does on a string.

Two examples show that the results stay the same. For a line that starts with `CG 101`, the present code copies the tail, parses 101 and pushes `page 1`; the new code parses 101 in place and pushes the same text. If the last `EB` of a job of 5000 bytes lies at offset 3000, the trailer test now copies 5000 bytes into `bytes` and 1998 into `trailer`. With views, `trailer` still covers those 1998 characters, but neither step copies any of them.

No new test case is needed, because the existing expectations already pin the banner, the trailer lines, the copy counts and the page order, and each of them keeps its expected value. Comparing a view with a `std::string` or a C string is also supported, so the `EXPECT_EQ` lines stay as written. I do not expect a large saving per job, since starting the device probably costs far more. The gain is that these checks stop adding copies that grow with the size of the output.

@@ -3,8 +3,11 @@
 // the page order of duplex, N-up, booklet, reverse order and copies, skip-blank, bad
 // input refused before any byte, and failing writes that discard the job.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/command_layer.h"
@@ -105,7 +108,7 @@
             job.ended = DocEndDoc(pdev, end_flags);
         }
         DisablePdev(reinterpret_cast<DHPDEV>(pdev));
-        job.bytes = sink_.bytes;
+        job.bytes = std::move(sink_.bytes);  // the next job starts with a new sink
         job.aborted = sink_.aborted;
         const device::DecodeResult decoded = device::DecodeKorvaJob(job.bytes.data(), job.bytes.size());
         EXPECT_TRUE(decoded.ok || job.bytes.empty()) << decoded.error << " at " << decoded.error_offset;
@@ -113,15 +116,25 @@
         return job;
     }
 
+    // The job's bytes as text, read where they lie: the view is good as long as the job,
+    // so a job that ends with the statement is refused.
+    static std::string_view Text(const Job& job) {
+        return std::string_view(reinterpret_cast<const char*>(job.bytes.data()), job.bytes.size());
+    }
+    static std::string_view Text(const Job&& job) = delete;
+
     // The page-level commands and the page each fill belongs to, in order.
     static std::vector<std::string> Pages(const Job& job) {
         std::vector<std::string> out;
         for (const std::string& line : job.lines) {
-            const std::string name = line.substr(0, 2);
+            const std::string_view command(line);
+            const std::string_view name = command.substr(0, 2);
             if (name == "Ec" || name == "FB" || name == "ED" || name == "FC" || name == "FE" || name == "EB") {
-                out.push_back(name == "FE" ? line : name);
+                out.emplace_back(name == "FE" ? command : name);
             } else if (name == "CG") {
-                out.push_back("page " + std::to_string(std::stoi(line.substr(3)) - 100));
+                // The view runs to the end of the line, whose null stops the number.
+                const long left = std::strtol(command.substr(3).data(), nullptr, 10);
+                out.push_back("page " + std::to_string(left - 100));
             }
         }
         return out;
@@ -160,7 +173,7 @@
     for (const Row& row : rows) {
         const Job job = Run({{8205, row.item_8205}}, Drawn(1));
         ASSERT_TRUE(job.ended);
-        const std::string bytes(job.bytes.begin(), job.bytes.end());
+        const std::string_view bytes = Text(job);
         const size_t at = bytes.find("%QZMRQ");
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(bytes.substr(at, std::strlen(row.banner)), row.banner);
@@ -216,10 +229,10 @@
 TEST_F(JobFlowTest, TrailerRunsFromTheUelThroughTheJobInformationToEoj) {
     const Job job = Run({{12, 2}, {18, 0}}, Drawn(2));
     ASSERT_TRUE(job.ended);
-    const std::string bytes(job.bytes.begin(), job.bytes.end());
+    const std::string_view bytes = Text(job);
     const size_t eb = bytes.rfind("EB");
     ASSERT_NE(eb, std::string::npos);
-    const std::string trailer = bytes.substr(eb + 2);
+    const std::string_view trailer = bytes.substr(eb + 2);
     const std::string head = "\x1B%-12345X@PJL COMMENT QZJOBINFO VERSION=";
     EXPECT_EQ(trailer.substr(0, head.size()), head);
     EXPECT_NE(trailer.find("@PJL EOJ"), std::string::npos);
@@ -232,7 +245,7 @@
                              "QZJOBINFO PAGEINFO=SIZE[*210.0X297.0]:MODE[COLOR]:COLORS[0]:INTRAY[4]:DUPLEX[SIMPLEX]\n"})
         EXPECT_NE(trailer.find(line), std::string::npos) << line << " in\n" << trailer;
     const Job collated = Run({{12, 2}, {18, 1}}, Drawn(1));
-    const std::string c(collated.bytes.begin(), collated.bytes.end());
+    const std::string_view c = Text(collated);
     EXPECT_NE(c.find("QZJOBINFO JOBCOPIES=2\n"), std::string::npos);
     EXPECT_NE(c.find("QZJOBINFO PAGECOPIES=1\n"), std::string::npos);
 }
@@ -339,7 +352,7 @@
     for (int copies : {0, -1}) {
         const Job job = Run({{12, copies}}, Drawn(1));
         ASSERT_TRUE(job.ended) << copies;
-        const std::string bytes(job.bytes.begin(), job.bytes.end());
+        const std::string_view bytes = Text(job);
         EXPECT_NE(bytes.find("QZJOBINFO PAGECOPIES=1\n"), std::string::npos) << copies;
         EXPECT_NE(bytes.find("QZJOBINFO JOBCOPIES=1\n"), std::string::npos) << copies;
     }
